Alert popups and notices do not fit their text. A message with several line breaks keeps the standard window height, so its lower rows are cut off. A very long line makes the window wider than the screen. In alerts made of lines, a line wider than the panel is cut at its edge. Text should wrap where the width runs out, and the window should grow in height to hold it, up to the screen's available height, so that OK stays reachable. Messages that already fit must look the same, and the stored texts must stay unwrapped.

The window gets its size from SizeToLabel(), which adjusts lblMent_ to its text and, if the label is wider than widthLimit, sets the window to the label's width plus extra. The height is passed through unchanged. LayoutText() and SetNoticeForm() both rely on this call, so a text with line breaks gets a window of the right width and the same height as a one-line message.

The constants show how little room there is. The panel is 82 pixels high in both forms, and the label starts at 36 inside it, which leaves 46 pixels for text. Two rows of the 12-pixel bold font fit, but a longer message does not. With a row height of 17 pixels, five rows and the shadow pixel need 86, so the last 40 pixels fall outside the panel and are clipped.

The width has the opposite problem, because nothing limits it. On a screen area 1920 wide, a label 2400 wide gives a window of 2450. Part of such a window is off the screen wherever it is placed, and the centred button sits relative to that excessive width.

LayoutLines() has a third variant. The longest line by CP949 bytes sets the width, but bytes are only an approximation of pixels. A line of fewer bytes can still be wider than the panel, and it is then cut at the edge. The step between lines is a fixed kLineStep, so a line that takes two rows would run into the next one.

The three cases have one answer: the label has to be able to fold its text, and the window has to ask the label how high it has become. Inserting line breaks into the string before setText() would be the shortest way, but then text() would return something the caller never gave. Tests compare LineTexts() with the given lines, so the stored text must stay as it is. Folding therefore belongs in the label, where only the size hint, the painting and the distance to the next line use it.

QLabel::setWordWrap() is the obvious candidate, but I decide against it. ShadowLabel paints itself and computes its own size hint, so the property would do nothing there. For the plain lines it breaks only at word boundaries, so a long unbroken token would still be cut. I prefer a small base class, FoldingLabel, which breaks rows with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. ShadowLabel derives from it, and the plain lines use it directly. Arrange() recognises centred lines by a dynamic_cast to ShadowLabel, and that test still separates the two kinds.

FoldingLabel returns the given text untouched when it already fits the row limit. In that case its size hint and paint event go to QLabel, so a plain line that fits is measured and drawn exactly as now. The rows are computed from text() on each request instead of being stored. LayoutLines() sets the text of lblMent_ twice, and a stored copy would be one more thing to keep in step. Trailing blanks at a fold are dropped, because QTextLine counts them in textLength() and they would otherwise widen the label past the limit.

SizeToLabel() is the right place for the first limit: the width of the available area less extra and one pixel for the shadow. For the area of 1920 and an extra of 50 that is 1869, so the widest label is 1870 and the window 1920. The limit never drops below widthLimit, since a label of that width already fits the standard window. A label 320 wide still gives a window of 370, because the limit is far above it.

In LayoutLines() the width is settled once SizeToLabel() has run with the longest line. From then on the limit is the real room in the panel: its full width less the shadow pixel for centred lines, and the panel width less the left margin of 15 for plain ones. I keep the byte rule for choosing the width, because changing it would resize popups that look right today. Folding takes care of the lines that this rule misjudges.

The vertical positions need a distance per label. Advance() gives kLineStep for one row and adds one lineSpacing() for each further row. Three lines that fit still stand at 36, 56 and 76 in a window of 208. If the second of them folds into two rows with a spacing of 17, the advances are 20, 37 and 20. The third line then stands at 93 instead of 76, and the window becomes 225 high. Arrange() has to add up the same advances as LayoutLines(), or positions and height would drift apart.

Growing the height brings a risk of its own: a very long message could push the button below the screen, which the fixed height prevents today. WindowHeight() therefore clamps the growth to what the available area allows. With an area 1040 high and a plain form of 168, at most 872 pixels are added. A text that needs more than that is still cut at the bottom, but btnOk_ is placed from the window's height and stays on the screen. The same clamp now applies to alerts made of very many lines, which today grow without a limit.

WindowHeight() builds the height from panelTop_, the panel and the space below it instead of adding to the present height(). The plain form still comes to 168 and the chooser form to 198, so kChooserHeight and the separate resize in LayoutText() are no longer needed. One consequence is that laying out the same window a second time no longer adds to the height left by the first layout. The height then belongs to the text that is displayed, which is what a caller would expect.

The header needs no new declaration. SizeToLabel() keeps its signature, lblMent_ stays a QLabel pointer, and the casts hold because the constructor creates it as a ShadowLabel and LayoutLines() creates only FoldingLabel objects or ShadowLabel ones. The owner's screen supplies the available area through AvailableArea(), which accepts a null owner and then takes the primary screen.

Tests should pin down both sides. A one-line message must keep 168, or 198 with the chooser, and three short lines must keep 208. A message of ten rows must give a label that ends inside the panel, and an unbroken run of several thousand letters must give a window no wider than the available area while LineTexts() returns the run unchanged. A message of several hundred rows should leave the button inside the window and the window no higher than the area. Exact pixel heights of folded text depend on the installed fonts, so those checks should compare geometry and not fixed numbers.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "base/settings.h"
@@ -37,18 +39,29 @@
 
 namespace {
 
-// Both forms leave the panel the same height: 168 - 37 - 49 = 82 plain and 198 - 67 - 49 = 82 with
-// the chooser.
+// Both forms give the panel the same height for a short text, so the window is 37 + 82 + 49 = 168
+// high when plain and 67 + 82 + 49 = 198 with the chooser. A longer text adds to that.
 constexpr int kWidth = 300;
-constexpr int kHeight = 168;
-constexpr int kChooserHeight = 198;
 constexpr int kPanelTop = 37;
 constexpr int kChooserPanelTop = 67;
+constexpr int kPanelHeight = 82;
 constexpr int kPanelBelow = 49;  // from the panel's bottom to the window's bottom
-constexpr int kLabelTop = 36;    // of LblMent inside the panel
+constexpr int kPanelSides = 20;  // left and right of the panel together
+constexpr int kHeight = kPanelTop + kPanelHeight + kPanelBelow;
+constexpr int kLabelTop = 36;  // of LblMent inside the panel
+constexpr int kLabelRoom = kPanelHeight - kLabelTop;
+constexpr int kLineLeft = 15;  // of the plain lines inside the panel
 constexpr int kLineStep = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kChooserWidth = 130;
+
+// The window's height when the text needs `growth` pixels more than the panel has. It stops at the
+// screen area's height, so that the button stays on the screen; the rest of the text is cut.
+int WindowHeight(const QWidget* owner, int panelTop, int growth) {
+    int least = panelTop + kPanelHeight + kPanelBelow;
+    int spare = std::max(0, AvailableArea(owner).height() - least);
+    return least + std::min(growth, spare);
+}
 
 // Milliseconds, shared by all popups; a change applies to timers started afterwards.
 int autoCloseDelay = 60000;
@@ -70,11 +83,72 @@
 
 }  // namespace
 
+// A label that folds its text into rows no wider than a limit. text() stays the text as it was
+// given; only the size and the painting follow the rows.
+class FoldingLabel : public QLabel {
+public:
+    explicit FoldingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // In pixels, not counting a shadow; 0 never folds.
+    void SetRowLimit(int limit) {
+        rowLimit_ = limit;
+        updateGeometry();
+        update();
+    }
+    // The text with a line end at each fold, or as it was given when it fits.
+    QString ShownText() const {
+        const QString given = text();
+        if (rowLimit_ <= 0 || fontMetrics().size(0, given).width() <= rowLimit_) return given;
+        // A word wider than a whole row is broken as well, or it would be cut off.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList rows;
+        const QStringList parts = given.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            QTextLayout layout(part, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(rowLimit_);
+                QString piece = part.mid(row.textStart(), row.textLength());
+                // Blanks at a fold belong to the row before it and would widen the label.
+                while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+                rows << piece;
+            }
+            layout.endLayout();
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // From this label's top to the top of the next line: one step, and the height of a row for
+    // each row after the first.
+    int Advance() const {
+        int further = static_cast<int>(ShownText().count(QLatin1Char('\n')));
+        return kLineStep + further * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        const QString shown = ShownText();
+        return shown == text() ? QLabel::sizeHint() : fontMetrics().size(0, shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+
+private:
+    int rowLimit_ = 0;
+};
+
 // A label whose text is drawn twice, a light shadow first and the text over it.
-class ShadowLabel : public QLabel {
+class ShadowLabel : public FoldingLabel {
 public:
-    explicit ShadowLabel(QWidget* parent) : QLabel(parent) {
-        setTextFormat(Qt::PlainText);
+    explicit ShadowLabel(QWidget* parent) : FoldingLabel(parent) {
         setFont(ProgramFont(12, true));
     }
     // The shadow changes the size hint, so the layout has to hear of it as well as the painting.
@@ -85,22 +159,23 @@
     }
     // One pixel more each way holds the shadow, which is drawn shifted by (1, 1).
     QSize sizeHint() const override {
-        QSize s = fontMetrics().size(0, text());
+        QSize s = fontMetrics().size(0, ShownText());
         return shadow_ ? s + QSize(1, 1) : s;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QString shown = ShownText();
         QPainter p(this);
         p.setFont(font());
         QRect r = rect();
         if (shadow_) {
             p.setPen(QColor(205, 205, 205));
-            p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text());
+            p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, shown);
         }
         p.setPen(QColor(48, 48, 48));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
     }
 
 private:
@@ -161,7 +236,6 @@
                         const QStringList& brokers, int brokerIndex) {
     // The chooser takes 30 pixels above the panel, and the window grows by the same 30.
     if (chooser) {
-        resize(width(), kChooserHeight);
         panelTop_ = kChooserPanelTop;
         cbSite_->clear();
         cbSite_->addItems(brokers);
@@ -173,6 +247,8 @@
     }
     lblMent_->setText(text);
     SizeToLabel(250, 50);
+    resize(width(),
+           WindowHeight(owner_, panelTop_, std::max(0, lblMent_->height() - kLabelRoom)));
     if (closesByItself) tmrOff_.start(autoCloseDelay);
     Arrange();
 }
@@ -200,28 +276,37 @@
     lblMent_->setText(longest);
     SizeToLabel(250, 50);
     if (closesByItself) tmrOff_.start(autoCloseDelay);
-    lblMent_->setText(lines.isEmpty() ? QString() : lines.first());
-    lblMent_->adjustSize();
-
-    // Each further line adds a step: three lines make a window of 168 high 168 + 2 * 20 = 208.
-    if (lines.size() > 1) resize(width(), height() + kLineStep * (lines.size() - 1));
+    // The width is settled now. Most bytes need not mean most pixels, so any line may still be
+    // wider than the panel and folds there; a centred one leaves a pixel for its shadow.
+    const int panelWidth = width() - kPanelSides;
+    auto* first = static_cast<FoldingLabel*>(lblMent_);
+    first->SetRowLimit(panelWidth - 1);
+    first->setText(lines.isEmpty() ? QString() : lines.first());
+    first->adjustSize();
+
+    int textHeight = first->Advance();
     for (int i = 1; i < lines.size(); ++i) {
-        QLabel* line;
+        FoldingLabel* line;
         // A line with a bracket is set bold with a shadow, and Arrange() centres it; others are
         // plain and start at the left.
         if (lines[i].contains(QLatin1Char('['))) {
             line = new ShadowLabel(pnlMain_);
+            line->SetRowLimit(panelWidth - 1);
         } else {
-            line = new QLabel(pnlMain_);
-            line->setTextFormat(Qt::PlainText);
+            line = new FoldingLabel(pnlMain_);
             line->setFont(ProgramFont(12));
+            line->SetRowLimit(panelWidth - kLineLeft);
         }
         line->setText(lines[i]);
         line->adjustSize();
         // A child created after its parent is visible stays hidden until shown.
         line->show();
         lineLabels_.append(line);
-    }
+        textHeight += line->Advance();
+    }
+    // The plain form has room for the first step. Three lines of one row each make the window
+    // 168 + 2 * 20 = 208 high.
+    resize(width(), WindowHeight(owner_, panelTop_, textHeight - kLineStep));
     Arrange();
 }
 
@@ -236,6 +321,8 @@
     slot_ = -1;
     lblMent_->setText(text);
     SizeToLabel(275, 68);
+    resize(width(),
+           WindowHeight(owner_, panelTop_, std::max(0, lblMent_->height() - kLabelRoom)));
     Arrange();
 }
 
@@ -377,9 +464,12 @@
     emit childClosed(slot_, tag);
 }
 
-// The height stays as it is. With limit 250 and extra 50, a label 320 wide makes the window 370;
-// one of 250 or less leaves the width alone.
+// Sets the width only; the callers set the height from the label's. With limit 250 and extra 50, a
+// label 320 wide makes the window 370; one of 250 or less leaves the width alone. A text that would
+// make the window wider than the screen area is folded, with one pixel kept for the shadow.
 void TFrmHi::SizeToLabel(int widthLimit, int extra) {
+    int room = AvailableArea(owner_).width() - extra - 1;
+    static_cast<FoldingLabel*>(lblMent_)->SetRowLimit(std::max(widthLimit, room));
     lblMent_->adjustSize();
     if (lblMent_->width() > widthLimit) resize(lblMent_->width() + extra, height());
 }
@@ -392,17 +482,20 @@
 // of either. It never resizes the window itself.
 void TFrmHi::Arrange() {
     int w = width(), h = height();
-    int panelWidth = w - 20;
+    int panelWidth = w - kPanelSides;
     pnlMain_->setGeometry(10, panelTop_, panelWidth, std::max(0, h - panelTop_ - kPanelBelow));
     imgNotify_->move((panelWidth - 40) / 2, 6);
     lblMent_->adjustSize();
     lblMent_->move(0, kLabelTop);
     Centre(lblMent_, panelWidth);
+    // The first line stands at 36, so the further ones come at 56, 76 and so on; a folded line
+    // pushes those below it further down. Every label here is a FoldingLabel.
+    int top = kLabelTop + static_cast<FoldingLabel*>(lblMent_)->Advance();
     for (int i = 0; i < lineLabels_.size(); ++i) {
         QLabel* line = lineLabels_[i];
-        // The first line stands at 36, so the further ones come at 56, 76 and so on.
-        line->move(15, lblMent_->y() + kLineStep * (i + 1));
+        line->move(kLineLeft, top);
         if (dynamic_cast<ShadowLabel*>(line)) Centre(line, panelWidth);
+        top += static_cast<FoldingLabel*>(line)->Advance();
     }
     // The button is 25 high, which leaves 16 pixels below it.
     btnOk_->move((w - kButtonWidth) / 2, h - 41);
